The live analysis tests always hand the controller a runner. An editor without one is meant to compute on the spot, and no test here pins that down. Cover wheel notches made without a runner, so that stale results after such a notch are noticed.

The fixture ends its setup with c.SetAnalysisRunner(&runner), so a LiveAnalysis test that does not change this goes through the deferred path. The controller also promises a second mode: without a runner, everything runs synchronously. If a point edit in that mode moved the point but left the old coefficients on screen, the fixture as it stands would not reveal it.

Passing nullptr to SetAnalysisRunner inside the test is enough to reach that mode, and it keeps the fixture's profile, marked point and analysis fields. A second fixture without a runner would repeat the setup for no gain. The comparison with a fresh solver goes into a fixture helper, because it is needed after each of two notches. It compares the ca field with a fresh computation at angle 0 and Re 100000. It also compares the contour in the result row with point 20, the one the fixture marks. That second check matters because ca is shown as rounded text, whereas the stored y follows the point directly.

With the default wheel step of 4, a notch of 120 moves point 20 by 0.0001. With the fixture's runner, runner.submitted becomes 1 and the ca field keeps its old text until the job's step is applied. With nullptr, runner.submitted has to stay 0, the result fields have to be written again, and vPunkte[20].y has to equal the moved Y in single precision as soon as FormMouseWheel returns. The notch of -120 that follows must meet the same conditions, so results left over from the first notch would fail as well.

Two side effects belong to the same promise. OnAnalysisRefreshed must still fire, so that following windows recompute, and the analysis gate must be open, since nothing was queued. For the callback and the field writes I only require that they happen on each notch. An exact count would tie the test to how the synchronous path is built, which is not the point here.

@@ -68,6 +68,15 @@
         c.SetAnalysisRunner(&runner);
         c.OnAnalysisRefreshed = [this] { ++followed; };
     }
+    // The shown ca and the result row belong to the points as they are now.
+    void expectShownMatchesPoints()
+    {
+        EpplerSolver fresh;
+        const VelocityDistribution v = ComputeVelocityDistribution(fresh, profile().Points, "0", "100000");
+        ASSERT_EQ(v.status, AnalysisStatus::Ok);
+        EXPECT_EQ(view.results[0], CoefficientText(v.row.ca));
+        EXPECT_EQ(profile().PolarRows[0].vPunkte[20].y, float(profile().Points[20].Y));
+    }
     TProfile &profile() { return c.Project().Profiles[0]; }
     std::vector<double> transitionY() const
     {
@@ -141,6 +150,21 @@
     EpplerSolver fresh;
     const VelocityDistribution v = ComputeVelocityDistribution(fresh, profile().Points, "3", "100000");
     EXPECT_EQ(view.results[0], CoefficientText(v.row.ca));
+}
+
+TEST_F(LiveAnalysis, WithoutARunnerEachNotchShowsItsResultsBeforeItReturns)
+{
+    c.SetAnalysisRunner(nullptr);
+    for (int delta : {120, -120}) {
+        const int writes = view.resultFieldWrites;
+        const int followedBefore = followed;
+        c.FormMouseWheel(delta);
+        EXPECT_GT(view.resultFieldWrites, writes);
+        EXPECT_GT(followed, followedBefore);
+        expectShownMatchesPoints();
+    }
+    EXPECT_EQ(runner.submitted, 0);
+    EXPECT_TRUE(c.AnalysesGate()->waitForAnalyses(std::chrono::milliseconds(0))) << "nothing was queued";
 }
 
 // A follower's worker waits while the analyses of the newest edit are
